UnchangedMasksTest.cpp takes each harmless step only once, straight after the start mask is opened. A trace that appears when a step is repeated or follows another one goes unnoticed. Failures are also hard to place: a changed mask file is reported only as "a mask file was rewritten", and nothing says which sheet page left a mask modified.

Please cover repeated and combined steps, checking after each one. A failure should name the step, the mask files that differ and how, and the sheet page after which a mask became modified. Keep the existing cases and their checks.

At present an `UntouchedCase` holds a name and one function. The parameterised test runs that function once, calls `ExpectNothingChanged`, then sends `FrameCommand::SaveAll` and checks again. The three cases open and close a mask, cancel the mask information sheet and cancel the all-mask settings sheet. Each starts from a freshly opened start mask, so none of them sees a step that follows another step.

That leaves out a plausible kind of defect. A sheet can be clean the first time and leave something behind that matters only when it is opened again. A mask that was closed can also leave state that the next command picks up. Users take these steps one after another, so the sequence deserves coverage in its own right.

The second weakness is what a failure tells the reader. The file comparison is `EXPECT_TRUE(MaskFiles() == m_masksBefore)` with the text "a mask file was rewritten". The comment there explains that contents are deliberately kept out of the output, which is sensible, but the file name is lost as well. The message does not even say whether a file was altered, removed or added, although the map comparison detects all of these.

The sheets have a similar problem. `CancelNextSheet` shows every page so that a page which alters something merely by being shown is noticed. The modified flags are read only after the command has returned, however, so the failure names the mask and the step but not the page. Somebody then has to go through the pages by hand to find the guilty one.

I make a case a list of named steps instead of a single function. The test runs them in order and calls `ExpectNothingChanged` after each one, with a label that holds the position and the step's name. The position matters because a repeated step would otherwise report the same label twice. With the mask information sheet cancelled twice, for example, a trace from the second run is reported as "step 2, mask information cancelled".

Once a step has failed, the following ones would start from a state that is already spoilt and would repeat the same complaint. I therefore leave the loop at the first failure. I leave only the loop and not the test, because today the save-all check runs even after a failed step, and I do not want to lose it. The existing three cases become lists with one step and keep their names.

For the sequences I choose combinations whose parts are already covered one at a time. Each sheet is cancelled twice in a row, the other mask is opened and closed twice, both sheets are followed by opening and closing a mask, and the all-mask settings sheet is opened after a mask was closed. I considered generating every ordered pair. That would include the mask information sheet directly after closing a mask, which relies on the window area making the start mask active again. That is probably what happens, but it is a separate expectation, and I prefer not to slip it in through a generator.

For the files I add a small function that compares two maps and returns one text for each file that differs. A file can be gone, be new, or differ from a certain byte on, and in the last case both sizes are given. It returns an empty list exactly when the maps are equal, so the check is as strict as the comparison it replaces. Names, positions and sizes are enough to start looking, and the mask contents still stay out of the output.

As an example, take a mask `turned.msk` that holds "abcd" before and "abXd" afterwards. Today the failure is the step name followed by "a mask file was rewritten". With the new function the text is "turned.msk differs from byte 2 on, 4 bytes before and 4 now", counting from 0. If `cut.msk` shrinks from "abcd" to "ab", the common part ends at the same position and the text ends with "4 bytes before and 2 now".

`std::mismatch` with both ranges bounded gives that position. The bounded form is needed because the shorter content may be a prefix of the longer one, in which case the three-iterator form could read past the end. Since this function decides whether a check passes, it gets two plain tests of its own. One pins that equal maps give no difference, and the other pins the exact texts and their order for a shortened, a missing, an altered and a new file.

For the pages, the timer callback asks for the modified masks before it starts paging and again after each page. Whenever the list changes, it notes the page index together with the masks. `Command` puts the command number in front of these notes and keeps them in the fixture, and `ExpectNothingChanged` prints them along with the modified masks. I leave them as information and do not turn them into a check. What a sheet may do to a document while it is still open is a different question from what it leaves behind after Cancel, and the test has only ever promised the latter.

Sequences also make an old detail of the timer more dangerous. `CancelNextSheet` captures a pointer to a local flag in `Command`, and nothing disarms the timer when the command returns without bringing up a sheet. With one step per test, the late callback would most likely find no sheet and stop at its assertion. With further steps it could fire inside a later sheet and write through a pointer to a variable that no longer exists.

Sharing ownership of the record would make the write safe, but a stale callback could still cancel a sheet that belongs to another command. I give the timer a context object that lives in `Command` instead. It is declared after the record, so it is destroyed first and the pending callback goes with it. The missing sheet is still reported, because the expectation on the shown flag stays in `Command`.

What remains is to keep the comments true. The description at the top speaks of one step per test and of every test opening the start mask, and neither holds any longer. The remark about why two fixture methods are public belongs next to the step constants that call them. `ExpectNothingChanged` still takes the same argument, so the compile and inspector test needs no change and gets the better messages as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main frame through steps that edit nothing and checks that they leave no trace.
  * SetUp assembles a program folder and a copy of the example project, opens the project and keeps
- * the contents of its mask files. Each test opens the start mask, clears the messages and runs its
- * step, then compares modified flags, messages and files with that state. Steps that bring up a
- * modal sheet first arm a timer, which pages through the sheet and cancels it.
+ * the contents of its mask files. Each test on the frame opens the start mask, clears the messages
+ * and runs its steps, and after each step compares modified flags, messages and files with that
+ * state. Steps that bring up a modal sheet first arm a timer, which pages through the sheet, notes
+ * after which page a mask became modified, and cancels it. The comparison of the mask files has
+ * tests of its own, which need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 #include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,21 +55,67 @@
 // replaces a file in it.
 const std::vector<const char*> kProgramFolders = {"bmp", "fonts", "help", "printer", "runtime"};
 
-// Cancels the sheet that opens next, once it is shown.
-void CancelNextSheet(bool* shown)
+// The mask files of a project folder: file name to content.
+using MaskContents = std::map<std::string, std::string>;
+
+// One text for each mask file that differs between the two states; empty when they are equal. The
+// texts give names, positions and sizes, never the contents.
+std::vector<std::string> MaskFileDifferences(const MaskContents& before, const MaskContents& now)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences.push_back(name + " is gone");
+            continue;
+        }
+        const std::string& contentNow = found->second;
+        if (contentNow == content)
+            continue;
+        // Both ends are given, as one content may be the beginning of the other.
+        const auto differing = std::mismatch(content.begin(), content.end(), contentNow.begin(), contentNow.end());
+        differences.push_back(name + " differs from byte " + std::to_string(differing.first - content.begin()) +
+                              " on, " + std::to_string(content.size()) + " bytes before and " +
+                              std::to_string(contentNow.size()) + " now");
+    }
+    for (const auto& [name, content] : now)
+        if (before.count(name) == 0)
+            differences.push_back(name + " is new");
+    return differences;
+}
+
+// What was seen of a sheet while it was paged through.
+struct SheetVisit {
+    bool shown = false;
+    // One text for each page after which the list of modified masks was another than before it.
+    std::vector<std::string> traces;
+};
+
+// Cancels the sheet that opens next, once it is shown. Nothing happens any more once the context
+// is destroyed.
+void CancelNextSheet(const QObject* context, SheetVisit* visit,
+                     const std::function<std::vector<std::string>()>& modifiedMasks)
 {
     // The timer fires inside the sheet's own event loop, so it has to be armed before the command
-    // that blocks there. The flag pointed to must live until then.
-    QTimer::singleShot(0, [shown] {
+    // that blocks there. The visit pointed to must live as long as the context.
+    QTimer::singleShot(0, context, [visit, modifiedMasks] {
         auto* sheet = qobject_cast<CMyPropSheet*>(QApplication::activeModalWidget());
         // Leaves only this callback. The flag then stays false and Command reports the failure.
         ASSERT_NE(sheet, nullptr);
-        *shown = true;
+        visit->shown = true;
+        std::vector<std::string> modified = modifiedMasks();
+        if (!modified.empty())
+            visit->traces.push_back("before paging: " + ::testing::PrintToString(modified));
         // Each page is really shown, so a page that alters something merely by being shown is
         // noticed as well.
         for (int page = 0; page < sheet->GetPageCount(); ++page) {
             sheet->SetActivePage(page);
             QApplication::processEvents();
+            const std::vector<std::string> modifiedNow = modifiedMasks();
+            if (modifiedNow != modified)
+                visit->traces.push_back("page " + std::to_string(page) + ": " +
+                                        ::testing::PrintToString(modifiedNow));
+            modified = modifiedNow;
         }
         sheet->PressButton(CMyPropSheet::Place::Cancel);
         // A sheet that stays open after Cancel would hold the command, and with it the test, for
@@ -155,11 +206,20 @@
                 return document;
         return nullptr;
     }
-    std::map<std::string, std::string> MaskFiles() const
+    // The file names of the open masks that count as modified.
+    std::vector<std::string> ModifiedMasks() const
+    {
+        std::vector<std::string> modified;
+        for (MaskDocument* document : m_app->GetMaskDocuments().OpenDocuments())
+            if (document->IsModified())
+                modified.push_back(document->GetMaskFileName());
+        return modified;
+    }
+    MaskContents MaskFiles() const
     {
         // Maps file name to content, so comparing two maps finds a mask that was added, removed or
         // altered.
-        std::map<std::string, std::string> files;
+        MaskContents files;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path() / "Press"))
             if (entry.path().extension() == ".msk")
                 files[entry.path().filename().string()] = test::ReadFile(entry.path());
@@ -169,27 +229,33 @@
     // project are as they were.
     void ExpectNothingChanged(const std::string& step)
     {
-        for (MaskDocument* document : m_app->GetMaskDocuments().OpenDocuments())
-            EXPECT_FALSE(document->IsModified()) << step << ": " << document->GetMaskFileName() << " is modified";
+        const std::vector<std::string> modified = ModifiedMasks();
+        EXPECT_TRUE(modified.empty()) << step << ": modified masks " << ::testing::PrintToString(modified)
+                                      << ", noticed while paging " << ::testing::PrintToString(m_sheetTraces);
         std::vector<std::string> questions;
         for (const platform::Question& question : m_sink.Questions())
             questions.push_back(question.text);
         EXPECT_TRUE(questions.empty()) << step << ": " << ::testing::PrintToString(questions);
         EXPECT_TRUE(m_sink.Messages().empty()) << step << ": " << ::testing::PrintToString(m_sink.Texts());
         EXPECT_FALSE(m_app->IsProjectModified()) << step;
-        // Compared inside EXPECT_TRUE so that a failure does not print the contents of the mask
-        // files.
-        EXPECT_TRUE(MaskFiles() == m_masksBefore) << step << ": a mask file was rewritten";
+        // A failure prints which files differ and where, but not the contents of the mask files.
+        const std::vector<std::string> differences = MaskFileDifferences(m_masksBefore, MaskFiles());
+        EXPECT_TRUE(differences.empty()) << step << ": " << ::testing::PrintToString(differences);
     }
 
 public:
     // The sheet of the command shown, every page visited, and cancelled.
     void Command(int id)
     {
-        bool shown = false;
-        CancelNextSheet(&shown);
+        SheetVisit visit;
+        // Declared after the visit and so destroyed before it. A timer that has not fired by then
+        // goes with it and cannot reach into the sheet of a later step.
+        const QObject armed;
+        CancelNextSheet(&armed, &visit, [this] { return ModifiedMasks(); });
         Frame()->OnCommand(id);
-        EXPECT_TRUE(shown) << "the sheet of command " << id << " did not come up";
+        EXPECT_TRUE(visit.shown) << "the sheet of command " << id << " did not come up";
+        for (const std::string& trace : visit.traces)
+            m_sheetTraces.push_back("command " + std::to_string(id) + ", " + trace);
     }
     // Another mask opened and its window closed again.
     void OpenAndCloseLine()
@@ -207,7 +273,9 @@
 protected:
     CMaskDocumentManager m_masks;
     std::unique_ptr<CMaskWindows> m_maskWindows;
-    std::map<std::string, std::string> m_masksBefore;
+    MaskContents m_masksBefore;
+    // What the sheets of the test showed while they were paged through; printed with a failure.
+    std::vector<std::string> m_sheetTraces;
 };
 
 TEST_F(UnchangedMasks, CompilingAndStartingTheInspectorAskToSaveNoMask)
@@ -236,18 +304,55 @@
     ExpectNothingChanged("start inspector");
 }
 
-// A step nobody changes anything in, taken with the start mask open.
+TEST(MaskFileComparison, EqualFilesGiveNoDifference)
+{
+    const MaskContents files = {{"line.msk", "abcd"}, {"start.msk", "ab"}};
+    EXPECT_TRUE(MaskFileDifferences(files, files).empty());
+}
+
+TEST(MaskFileComparison, AlteredMissingAndNewFilesAreNamed)
+{
+    const MaskContents before = {
+        {"cut.msk", "abcd"}, {"gone.msk", "abcd"}, {"kept.msk", "abcd"}, {"turned.msk", "abcd"}};
+    const MaskContents now = {{"cut.msk", "ab"}, {"kept.msk", "abcd"}, {"new.msk", "abcd"}, {"turned.msk", "abXd"}};
+    const std::vector<std::string> expected = {
+        "cut.msk differs from byte 2 on, 4 bytes before and 2 now",
+        "gone.msk is gone",
+        "turned.msk differs from byte 2 on, 4 bytes before and 4 now",
+        "new.msk is new",
+    };
+    EXPECT_EQ(MaskFileDifferences(before, now), expected);
+}
+
+// A step nobody changes anything in.
+struct UntouchedStep {
+    const char* name;
+    std::function<void(UnchangedMasks&)> run;
+};
+
+// The steps call Command and OpenAndCloseLine from outside the class, which is why those two are
+// public in the fixture.
+const UntouchedStep kLineOpenedAndClosed{"another mask opened and closed",
+                                         [](UnchangedMasks& test) { test.OpenAndCloseLine(); }};
+const UntouchedStep kMaskInfoCancelled{"mask information cancelled",
+                                       [](UnchangedMasks& test) { test.Command(FrameCommand::MaskInfo); }};
+const UntouchedStep kAllSettingsCancelled{
+    "all-mask settings cancelled", [](UnchangedMasks& test) { test.Command(FrameCommand::AllMaskSettings); }};
+
+// Steps taken one after the other, beginning with only the start mask open.
 struct UntouchedCase {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    std::function<void(UnchangedMasks&)> step;
+    std::vector<UntouchedStep> steps;
 };
 
-// GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
-// case.
+// GoogleTest finds this by the argument's type and prints the name and the steps instead of the raw
+// bytes of the case.
 void PrintTo(const UntouchedCase& untouched, std::ostream* out)
 {
     *out << untouched.name;
+    for (const UntouchedStep& step : untouched.steps)
+        *out << " / " << step.name;
 }
 
 class UntouchedMasks : public UnchangedMasks, public ::testing::WithParamInterface<UntouchedCase> {};
@@ -257,25 +362,35 @@
     OpenMask("start.msk");
     ASSERT_FALSE(HasFatalFailure());
     m_sink.Clear();
-    GetParam().step(*this);
-    ExpectNothingChanged(GetParam().name);
+    const std::vector<UntouchedStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].run(*this);
+        // The number tells the runs of a repeated step apart.
+        ExpectNothingChanged("step " + std::to_string(i + 1) + ", " + steps[i].name);
+        // The next step would start from a spoilt state and only repeat the failure.
+        if (HasFailure())
+            break;
+    }
     // With nothing modified, saving all must neither ask nor rewrite a file. The messages are not
-    // cleared in between, so the second check covers the step as well.
+    // cleared in between, so the last check covers the steps as well.
     Frame()->OnCommand(FrameCommand::SaveAll);
-    ExpectNothingChanged("save all after the step");
-}
-
-// The steps call Command and OpenAndCloseLine from outside the class, which is why those two are
-// public in the fixture.
+    ExpectNothingChanged("save all after the steps");
+}
+
+// Each step alone, then steps repeated and combined, as a trace may show only the second time or
+// after another step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, UntouchedMasks,
     ::testing::Values(
-        UntouchedCase{"MaskOpenedAndClosed", [](UnchangedMasks& test) { test.OpenAndCloseLine(); }},
-        UntouchedCase{"MaskInformationCancelled",
-                      [](UnchangedMasks& test) { test.Command(FrameCommand::MaskInfo); }},
-        UntouchedCase{"AllMaskSettingsCancelled", [](UnchangedMasks& test) {
-                          test.Command(FrameCommand::AllMaskSettings);
-                      }}),
+        UntouchedCase{"MaskOpenedAndClosed", {kLineOpenedAndClosed}},
+        UntouchedCase{"MaskInformationCancelled", {kMaskInfoCancelled}},
+        UntouchedCase{"AllMaskSettingsCancelled", {kAllSettingsCancelled}},
+        UntouchedCase{"MaskOpenedAndClosedTwice", {kLineOpenedAndClosed, kLineOpenedAndClosed}},
+        UntouchedCase{"MaskInformationCancelledTwice", {kMaskInfoCancelled, kMaskInfoCancelled}},
+        UntouchedCase{"AllMaskSettingsCancelledTwice", {kAllSettingsCancelled, kAllSettingsCancelled}},
+        UntouchedCase{"MaskOpenedAfterBothSheets",
+                      {kMaskInfoCancelled, kAllSettingsCancelled, kLineOpenedAndClosed}},
+        UntouchedCase{"AllMaskSettingsAfterMaskClosed", {kLineOpenedAndClosed, kAllSettingsCancelled}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
